In the series list view's width test, the checks that a column fits a given text only compare that text with the column width. Apart from the first Iy value, nothing confirms that a cell really shows the text, so a wrong expectation can pass unnoticed. Each width check should also confirm the cell's content, including the appended girder's name, and the girder's Iy should be checked again after the full refill.

ExpectFits takes a column and a text, and makes two comparisons: the column is at least as wide as Measured(column), and wider than the text in the view's font. Neither comparison ties the text to a cell. The test compensates once, with a separate EXPECT_EQ on the model for "104255.000", but the calls for "25296000.000", the long name, "-1250.00" and "Cajón" have no such companion. Those literals are only claims about what the list contains.

This matters because the width comparison is one-sided. Suppose the cell for a = -12.5 m came out as "-1250.0" instead of "-1250.00". The column would still be fitted to its own cells, and it would most likely still be wider than the literal, because the cell margins and the default width leave room. So ExpectFits(1, "-1250.00") would probably pass while describing a cell that does not exist. The type column is weaker still: its default width is 100 pixels, which probably exceeds "Cajón" in any ordinary font. With a row given, the same call compares the display text of row 3, column 1 with "-1250.00" and fails on "-1250.0", whatever the widths are.

I could repeat the separate EXPECT_EQ before every call, as the first one does. That writes each literal twice and leaves the next call free to forget it. Putting the comparison inside ExpectFits, with the row as a parameter, makes it impossible to check a width without naming the cell that needs it. The standalone check of "104255.000" then becomes redundant, since the call for row 1 makes the same comparison. I keep the literals instead of deriving the expected text from the model, because a derived text would agree with any formatting mistake.

The rows follow from the order of insertion: the HEB 500 is row 1, the girder is row 2 and the box is row 3. The box's names need some care, because a section's names are cut to 20 characters. "Perfiles armados" has 16 and "Viga cajón 1200x600" has 19, so the label appears whole and the existing literal is right. The model's text should come back as Unicode, so the literals with \u00F3 remain the correct form to compare.

Two more cells are worth pinning down. The girder's label is new in the name column when it is appended, and the test only looks at its Iy. After Refill the girder's Iy is still the longest value of that column, while the box added last has an Iy of zero. Checking row 2 again there catches a refill that fits the columns to the newest row alone, which the present calls after Refill do not look for. Both expectations follow from the sections that the test builds, so they should hold with the list as it stands.

@@ -37,9 +37,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
 
-  // No cell of the column is cut: the delegate's own measure of the rows in
-  // view fits, and so does the text in the view's font.
-  void ExpectFits(int column, const QString& text) {
+  // The row's cell shows the text and no cell of the column is cut: the
+  // delegate's own measure of the rows in view fits, and so does the text in
+  // the view's font.
+  void ExpectFits(int row, int column, const QString& text) {
+    const QModelIndex cell = model->index(row, column);
+    EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), text) << row << ", " << column;
     EXPECT_GE(view.columnWidth(column), Measured(column)) << column;
     EXPECT_GT(view.columnWidth(column), view.fontMetrics().horizontalAdvance(text)) << column;
   }
@@ -58,9 +61,7 @@
   serie.Secciones.Append(TSeccion("HEB", "100", kSeccionI, 0.1, 0.1));
   serie.Secciones.Append(Heb500());
   Show();
-  EXPECT_EQ(model->data(model->index(1, kIyColumn), Qt::DisplayRole).toString(),
-            QStringLiteral("104255.000"));
-  ExpectFits(kIyColumn, QStringLiteral("104255.000"));
+  ExpectFits(1, kIyColumn, QStringLiteral("104255.000"));
   // Never narrower than before, and every header shows whole.
   for (int c = 0; c < kListColumns; ++c) {
     EXPECT_GE(view.columnWidth(c), ColumnWidth(c)) << c;
@@ -74,13 +75,16 @@
   girder.Iy = 2.5296e-1;  // 25296000.000 cm4
   serie.Secciones.Append(girder);
   model->AppendLast();
-  ExpectFits(kIyColumn, QStringLiteral("25296000.000"));
+  ExpectFits(2, 0, QStringLiteral("HEB Viga armada 2400"));
+  ExpectFits(2, kIyColumn, QStringLiteral("25296000.000"));
   serie.Secciones.Append(TSeccion("Perfiles armados", "Viga caj\xF3n 1200x600", kCajon, -12.5));
   model->Refill();
   view.scrollToBottom();
-  ExpectFits(0, QStringLiteral("Perfiles armados Viga caj\u00F3n 1200x600"));
-  ExpectFits(1, QStringLiteral("-1250.00"));
-  ExpectFits(kListColumns - 1, QStringLiteral("Caj\u00F3n"));
+  ExpectFits(3, 0, QStringLiteral("Perfiles armados Viga caj\u00F3n 1200x600"));
+  ExpectFits(3, 1, QStringLiteral("-1250.00"));
+  ExpectFits(3, kListColumns - 1, QStringLiteral("Caj\u00F3n"));
+  // The refill still fits the girder's Iy, not just the cells of the last row.
+  ExpectFits(2, kIyColumn, QStringLiteral("25296000.000"));
 }
 
 TEST_F(SeriesListViewTest, TheNameColumnStaysInViewWhenTheOthersScroll) {
